draw_text has no notion of a line break. When the text contains a newline, the character goes to the font like any other and the following words continue on the same baseline, so a caller has to split the text and position each row itself. Make a newline start a new row below the previous one at the same left edge, in both fonts. Text without newlines must look as it does now.

draw_text sends each byte of the string straight to GLUT. In the stroke branch, each call to glutStrokeCharacter moves the modelview matrix on by the glyph's width; in the bitmap branch, glutBitmapCharacter advances the raster position in the same way. Both loops only ever move along the baseline, so a newline byte cannot move the text down or return it to the left edge. If I draw "H\nH" at x 0.5, y 0.5, the second H lands to the right of the first, also at y 0.5.

The fix belongs in draw_text rather than in its callers, because the row distance depends on the font. The loading screen, for example, passes a position and a scale per text, and it would have to know the stroke font's height to place a second row. GLUT can supply that height through glutStrokeHeight and glutBitmapHeight. freeglut also offers whole-string calls that handle newlines, but they take a null-terminated string, while draw_text receives a string_view, so I would need a copy. They would also handle bytes above 127 outside the explicit cast that the loops use now.

For the stroke font I save the matrix at the start of each row. At a newline I restore it, translate down by one font height and save it again. This returns to the left edge exactly, whereas adding up glutStrokeWidth would accumulate error because it returns whole units. The translation happens after glScalef, so the row distance shrinks and grows with scale_y: for "H\nH" at y 0.5 with scale_y 0.001, the second baseline is at 0.5 minus 0.001 times the font height. The stack needs just one extra level however many rows there are, and a final glPopMatrix balances it.

The bitmap font is measured in pixels and ignores the scales, so moving by a fraction of the window would need the viewport's size. Instead I sum glutBitmapWidth over the row and, at a newline, call glBitmap with an empty image and a negative move: back by the row's width and down by glutBitmapHeight. This also works when a later row lies below the window's edge, where a fresh glRasterPos2f would make the raster position invalid. The current colour is still taken over once, at the first glRasterPos2f, and applies to every row.

A string without newlines makes the same glyph calls from the same origin, so its picture stays the same. An empty string draws no glyph, a trailing newline adds nothing visible, and two newlines in a row leave a blank row. A carriage return is still passed to the font. Tests should render "H\nH" in both fonts and check that the two glyphs share a left edge with the second one lower, that doubling scale_y doubles the stroke distance, and that the modelview matrix is the same after the call as before it.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// Draws from the modelview origin; '\n' starts a new row one font height below, at the same
+// left edge. The casts here and below keep bytes above 127 from turning negative where char is
+// signed.
+void draw_stroke_rows(std::string_view text) {
+    // Each stroke character moves the modelview matrix on by its own width, which places the
+    // next one. The matrix saved at the start of a row leads back to its left edge.
+    glPushMatrix();
+    for (char c : text) {
+        if (c == '\n') {
+            glPopMatrix();
+            glTranslatef(0.0f, -glutStrokeHeight(GLUT_STROKE_ROMAN), 0.0f);
+            glPushMatrix();
+        } else {
+            glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<unsigned char>(c));
+        }
+    }
+    glPopMatrix();
+}
+
+// The same from the raster position, in pixels.
+void draw_bitmap_rows(std::string_view text) {
+    int row_width = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            // An empty bitmap only moves the raster position, which may leave the window so.
+            const int row_height = glutBitmapHeight(GLUT_BITMAP_HELVETICA_18);
+            glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(-row_width),
+                     static_cast<GLfloat>(-row_height), nullptr);
+            row_width = 0;
+        } else {
+            glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(c));
+            row_width += glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(c));
+        }
+    }
+}
+
 // Loaded 3D scenes: every scene of the four scene scripts.
 int32_t loaded_scene_count() { return static_cast<int32_t>(scene_state().scene_list.size()); }
 
@@ -40,14 +76,12 @@
     glTranslatef(x, y, 0.0f);
     if (stroke) {
         glScalef(scale_x, scale_y, 1.0f);
-        // Each stroke character moves the modelview matrix on by its own width, which places the
-        // next one. The cast keeps bytes above 127 from turning negative where char is signed.
-        for (char c : text) glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<unsigned char>(c));
+        draw_stroke_rows(text);
     } else {
         // The raster position takes over the current colour when it is set, so glColor3f has to
-        // come first. Bitmap glyphs ignore scale_x and scale_y.
+        // come first. Bitmap glyphs and their rows ignore scale_x and scale_y.
         glRasterPos2f(0.0f, 0.0f);
-        for (char c : text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(c));
+        draw_bitmap_rows(text);
     }
 }
 
